The ProfileDocument tests check lookups and writes apart from each other. Lookups run on freshly parsed text, and a write is judged only by the text that comes out. A write that picks a different entry than a lookup does, or that leaves later lookups stale, could pass unnoticed. Please extend the tests so that they pin the agreement between the two: duplicate names, entries before the first header, values that are empty or contain '=', and repeated writes to a section that was just added. A written value should read back unchanged, also from the saved text.

ProfileDocument has two halves that must follow the same rules: value finds an entry, and setValue replaces or adds one. The tests treat them separately. FirstSectionAndFirstKeyOfANameWin and LinesBeforeTheFirstSectionBelongToNone construct a const document and only read from it. ReplacingAKeyChangesOnlyItsLine calls setValue and then compares text(), but it never asks the same document for the value it has just been given.

That matters because the document is not just a string. It keeps its lines grouped by section, and it keeps an index from the lowered section name to the first section of that name. A write that adds a section has to update that index as well as the lines. If the index went stale, one setValue could still produce the right text, while the next lookup or the next setValue went wrong.

The first-match rule is the clearest gap. For the text "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n" the present test expects value("A", "k") to be "1" and value("A", "j") to be std::nullopt. Nothing there says which k a write must replace. If setValue changed k=2 instead, value would go on returning "1", and the caller's setting would seem to be ignored.

I therefore use nearly the same text with a blank line before [a], and write k as "9" and then j as "5". The first k becomes 9, while k=2 and the k=3 under [a] stay. The key j exists only under the second section, which a lookup does not search, so it has to be added to the first one. The result is "[A]\nk=9\nk=2\nj=5\n\n[a]\nk=3\nj=4\n", and value("A", "j") then gives "5". I include the blank line on purpose, because this test should not also decide how sections that touch each other get separated.

Lines before the first header need the same treatment. The existing test shows that the leading k=0 belongs to no section, so a write to section A must pass over it. I start from "k=0\nj=0\n[A]\nk=1\n" and write both k and j. The k under [A] is replaced, and j is added after it even though a j=0 stands at the top. Both leading lines remain in the expected text, which would expose a search that starts too early.

Values deserve a case of their own, because the file format uses '=' as its separator. The header promises the raw text after the first '=' of the line, untrimmed. So writing " a=b" to x gives the line "x= a=b", and the lookup must return " a=b" rather than "b". An empty value gives the line "x=", and the lookup must return an empty string rather than std::nullopt, since callers probably treat a missing key differently from an empty one. I also write a value that itself starts with '=' and one that ends in a blank and a tab.

For each of these reads I want two answers: one from the document that was written to, and one from a fresh document parsed from its text(). The first catches stale state in memory, and the second catches text that no longer means the same once it is loaded again. Writing both checks out at each place would be long and easy to get half right, so a small helper, expectEntry, does them together. It names the section and key in a SCOPED_TRACE, because a failure inside a helper would otherwise not tell which call it came from.

I considered checking only value after each write and leaving text() out of the new tests. That would be weaker, because a lookup cannot reveal a duplicate line that it never reaches. With duplicate names this is exactly the risk: a wrongly added second k would stay hidden behind the first. So the tests about placement compare the whole text as well, while the test about value contents relies on the helper alone.

Added sections are where the index is most exposed. Starting from "[A]\nx=1\n", I write plotFile to Plot1, then PlotFile to PLOT1, then title to plot1. The second and third writes must find the section that the first one made. The expected text therefore has a single [Plot1] header, followed by PlotFile= 'b' and title= 'c'. The header keeps its first spelling, while the key takes the last one, as the existing replacement test already shows with X.

The skeleton test is also worth strengthening, because it fills Plot2 before Session and Plot1, so entries go into earlier sections after a later one already has its own. Its text comparison stays as it is, and I follow it with a read of all four entries. The replacement test likewise gains reads of x in both sections, which must give " 9" for A and "3" for B.

All of these expectations follow from the header's description and from behaviour that the existing checks already fix, so the class itself needs no change. I stay away from cases that neither of them settles, such as the text that comes back after writing to a document with Windows line ends. The comment at the top of the file should mention the new guarantee, since it summarises what these tests cover.

@@ -3,13 +3,27 @@
  * returns whole. Lookups ignore case in section and key names, return the raw text after '=' with
  * its blanks, and take the first match. Edits keep every untouched line, comment and blank line as
  * it was, add new keys at the end of their section and new sections at the end of the text.
+ * A lookup after an edit finds the entry just written, in the document and in its text.
  */
 #include "settings/profile_document.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kvx {
 namespace {
+
+// Looks the entry up in doc itself and in a document parsed anew from its text.
+void expectEntry(const ProfileDocument& doc, std::string_view section, std::string_view key,
+                 std::string_view expected)
+{
+    SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+    EXPECT_EQ(doc.value(section, key), expected);
+    const ProfileDocument reread(doc.text());
+    EXPECT_EQ(reread.value(section, key), expected);
+}
 
 TEST(ProfileDocument, FindsSectionsAndKeysWithoutRegardToCase)
 {
@@ -31,12 +45,33 @@
     EXPECT_EQ(doc.value("A", "j"), std::nullopt);
 }
 
+TEST(ProfileDocument, EditsReachTheFirstSectionAndFirstKeyOfAName)
+{
+    ProfileDocument doc("[A]\nk=1\nk=2\n\n[a]\nk=3\nj=4\n");
+    doc.setValue("a", "k", "9");
+    // j stands only in the second section, which is not searched, so the first one gets a new key.
+    doc.setValue("A", "j", "5");
+    expectEntry(doc, "A", "k", "9");
+    expectEntry(doc, "A", "j", "5");
+    EXPECT_EQ(doc.text(), "[A]\nk=9\nk=2\nj=5\n\n[a]\nk=3\nj=4\n");
+}
+
 TEST(ProfileDocument, LinesBeforeTheFirstSectionBelongToNone)
 {
     const ProfileDocument doc("k=0\n[A]\nk=1\n");
     // An entry before any header has no section, not even one with the empty name.
     EXPECT_EQ(doc.value("", "k"), std::nullopt);
     EXPECT_EQ(doc.value("A", "k"), "1");
+}
+
+TEST(ProfileDocument, EditsPassOverLinesBeforeTheFirstSection)
+{
+    ProfileDocument doc("k=0\nj=0\n[A]\nk=1\n");
+    doc.setValue("A", "k", "5");
+    doc.setValue("A", "j", "6");
+    expectEntry(doc, "A", "k", "5");
+    expectEntry(doc, "A", "j", "6");
+    EXPECT_EQ(doc.text(), "k=0\nj=0\n[A]\nk=5\nj=6\n");
 }
 
 TEST(ProfileDocument, ReadsWindowsLineEnds)
@@ -53,6 +88,18 @@
     // The line is rewritten with the caller's spelling X and no blank before '=', while the
     // comment and blank line after it stay.
     EXPECT_EQ(doc.text(), "# hand-made\n[A]\nX= 9\n; note\ny=2\n\n[B]\nx=3\n");
+    expectEntry(doc, "A", "x", " 9");
+    expectEntry(doc, "B", "x", "3");
+}
+
+TEST(ProfileDocument, WrittenValuesReadBackUnchanged)
+{
+    ProfileDocument doc("[A]\nx=1\n");
+    // Only the first '=' of the line ends the key, and an empty value is still a value.
+    for (const char* value : {"", " a=b", "= 2", " 3 \t"}) {
+        doc.setValue("A", "x", value);
+        expectEntry(doc, "A", "x", value);
+    }
 }
 
 TEST(ProfileDocument, NewKeysGoToTheEndOfTheirSection)
@@ -79,6 +126,18 @@
     EXPECT_EQ(unterminated.text(), "[A]\nx=1\n\n[B]\ny=2\n");
 }
 
+TEST(ProfileDocument, AddedSectionsTakeFurtherEdits)
+{
+    ProfileDocument doc("[A]\nx=1\n");
+    doc.setValue("Plot1", "plotFile", " 'a'");
+    // Both names find the section just added, so no second header appears.
+    doc.setValue("PLOT1", "PlotFile", " 'b'");
+    doc.setValue("plot1", "title", " 'c'");
+    expectEntry(doc, "Plot1", "plotFile", " 'b'");
+    expectEntry(doc, "Plot1", "title", " 'c'");
+    EXPECT_EQ(doc.text(), "[A]\nx=1\n\n[Plot1]\nPlotFile= 'b'\ntitle= 'c'\n");
+}
+
 TEST(ProfileDocument, EntriesInASkeletonAreKeptApartFromTheNextSection)
 {
     // Section headers written directly one after the other.
@@ -93,6 +152,10 @@
               "[Session]\nnumPlots= 2\nplotFocus= [2 1]\n\n"
               "[Plot1]\nplotFile= 'a'\n\n"
               "[Plot2]\nplotFile= 'b'\n");
+    expectEntry(doc, "Session", "numPlots", " 2");
+    expectEntry(doc, "Session", "plotFocus", " [2 1]");
+    expectEntry(doc, "Plot1", "plotFile", " 'a'");
+    expectEntry(doc, "Plot2", "plotFile", " 'b'");
 }
 
 }  // namespace
